Lowering MaxValue or raising MinValue can leave Value outside the bounds, and the meter repaints immediately in that state. The bar style then computes parts that reach past the inner rectangle or are inverted. The LED style asks OnSelectColor about blocks beyond the end of the row, and a negative Percent reaches the handler as a huge unsigned number.

Such a meter should paint as plainly full or empty. The handler should get 0 for a negative Percent and be asked only about blocks within the row. Percent, the displayed text and in-range painting must stay as they are.

The comment above SetMaxValue states the situation openly: changing a bound does not re-clamp Value, so Percent can fall outside 0 to 100 until Value is set again. That is a deliberate contract for the number. The drawing code receives the same number, however, and treats it as if it were always between 0 and 100.

This state does get painted. SetMaxValue calls Repaint as soon as the bound changes, so there is no later moment at which the meter has settled. The quickstart form sets MaxValue to the length of a month and then sets Value to the day. Going from day 31 to a 28-day month therefore paints once with Value 31 and MaxValue 28, which with MinValue 0 is a Percent of 111.

In DrawBar the edge is MulDiv of the rectangle's length by APercent, added to R.Left. For an inner rectangle from 0 to 200 and 111 percent, the edge is 222. The filled part then runs from 0 to 222, beyond R, and the empty part runs from 222 back to 200, which is an inverted rectangle. Both go to TextRect. The result probably looks right because the canvas is clipped to the inner rectangle, but DrawBar should not depend on its caller's clip or on how TextRect treats an inverted rectangle.

The negative side is worse. With MaxValue 70 and Value 10, raising MinValue to 20 gives a Percent of -20. The edge becomes -40, so now the filled part is inverted and the empty part starts 40 pixels left of R. In addition, the cast to uint32_t turns -20 into 4294967276 before SelectColor passes it to OnSelectColor. A handler that picks red above some threshold picks red for a meter that is below empty, and the empty part draws its text in that colour unless UseFontColor is set.

DrawLED has the same cast and a second problem in its loop bound. The number of lit blocks is count times APercent divided by 100, with no upper limit. With an inner rectangle of 102 by 21 there are 7 blocks. If Value is 100 and MaxValue drops from 100 to 50, Percent is 200 and lit is 14. The last seven passes ask the handler for 100, 114 and so on up to 185, for blocks that the far limit then leaves empty.

That waste grows with the ratio. If Value is 1000000 and MaxValue is set to 1, Percent is 100000000 and the same seven-block row gives 7000000 passes in one synchronous repaint, each asking for a colour. With a longer row the product of count and APercent can exceed the range of int altogether. Limiting the percentage before the multiplication removes both effects.

The obvious alternative is to clamp Value inside SetMaxValue and SetMinValue. I reject it because it changes what callers can read back, and it makes the order of the two setters matter: a temporarily narrow range would destroy a Value that is valid again after the second call. Clamping Percent is no better, since its unclamped result is what tells a caller that Value is outside the range. The limit belongs where the percentage becomes pixels or a colour request.

I put that limit in two small functions because the two uses differ. FillPercent restricts the percentage to 0 to 100 and decides how much of the meter is filled. ColorPercent only raises negatives to 0, because the event's parameter is unsigned and cannot carry them. A percentage above 100 still reaches the handler in the request for the whole meter, since it is representable there and a handler may reasonably use it to mark an overrun. The owner-drawn branch of Paint makes the same cast, so it needs ColorPercent too.

The displayed text stays as it is. At 111 percent it continues to read 111%, over a completely filled bar. Showing 100% would make the text disagree with Percent and hide the fact that Value is beyond MaxValue, so DrawBar keeps formatting APercent itself and only the split uses the limited number.

The geometry can move out of the drawing functions at the same time. SplitBar returns the filled and empty rectangles for an orientation and applies FillPercent itself, so no branch can miss it. LayOutLEDs returns the area, the pitch and the block count, and the layout answers how many blocks are lit, which percentage a block stands for and where it lies. DrawBar and DrawLED are left with colours and canvas calls. These helpers use only their arguments, so an anonymous namespace is enough and the class declaration does not change.

The LED arithmetic has to survive the move exactly. The horizontal count uses the length less 2, while the vertical count uses the length plus 2. That looks uneven, but evening it out would change how many blocks light at a given percentage, so I carry it over. The order inside the loop also stays: the colour is requested first, and the rectangle is tested for emptiness afterwards. Otherwise, a handler would see a different sequence on an in-range meter.

Thin meters need a check, because the early returns go away. When the pitch is zero or negative, LayOutLEDs leaves Count at 0, so Lit gives 0 and the loop never runs. A count that would come out negative is raised to 0 as well. BlockPercent divides by Count, but it is only called for a lit block, which requires Count to be positive. The first colour request still happens before the layout, as it does today.

With the new code, the 111 percent bar gets an edge of 200: the filled part is 0 to 200 and the empty part is 200 to 200, the same rectangles as at 100 percent. The -20 percent bar gets an edge of 0, and its colour request carries 0. The LED row at 200 percent lights 7 blocks and asks for 0, 14, 28, 42, 57, 71 and 85 after the request for the whole meter, which still carries 200. At 50 percent it lights 3 blocks, exactly as before.

Tests should record the percentages that OnSelectColor receives. One case raises MinValue above Value and expects 0 in the bar, LED and owner-drawn styles. Another lowers MaxValue in the LED style and expects no block request at or beyond 100. A third compares the bar's pixels at an overrun with those at 100 percent, with ShowText off because the text differs. Percent itself should still be checked as 111 and -20 in those states, so that nobody later moves the limit into the getter.

@@ -3,7 +3,8 @@
  * and drawn in the inner rectangle in one of three ways: as a bar with optional centred text, as a
  * row of LED blocks, or by the OnDrawMeter handler. Each setter calls Repaint rather than
  * Invalidate, so changes show at once. The fill colour comes from SelectColor, where OnSelectColor
- * may replace MeterColor. The LED style asks for a colour once per block.
+ * may replace MeterColor. The LED style asks for a colour once per block. The percentage itself is
+ * not limited, but the drawing is: a Value outside the bounds paints as an empty or a full meter.
  */
 #include "components/gfx/VQMeter.h"
 
@@ -13,6 +14,92 @@
 #include "framework/system/MathUtils.h"
 
 #include <algorithm>
+
+// Painting geometry -----------------------------------------------------------------------------
+
+namespace {
+
+// The percentage the meter is filled to. Percent follows Value even when a changed bound has left
+// Value outside MinValue to MaxValue; the picture stops at empty and at full. Example: Value 31
+// with MinValue 0 and MaxValue lowered to 28 has a Percent of 111 and is filled to 100.
+int FillPercent(int APercent) {
+    return std::clamp(APercent, 0, 100);
+}
+
+// The percentage SelectColor is asked with for the whole meter. It is unsigned there, so a negative
+// Percent becomes 0 instead of wrapping round to a huge number. One above 100 is passed on, so a
+// handler can mark it.
+uint32_t ColorPercent(int APercent) {
+    return uint32_t(std::max(APercent, 0));
+}
+
+// The two parts of a bar. Together they cover the inner rectangle; either may be empty.
+struct TBarParts {
+    TRect Filled;
+    TRect Empty;
+};
+
+TBarParts SplitBar(const TRect& R, TVQOrientation AOrientation, int APercent) {
+    const int percent = FillPercent(APercent);
+    if (AOrientation == vqoHorizontal) {
+        // Horizontal bars fill from the left: with an inner rectangle from 0 to 200 and 30
+        // percent, the edge lands at 60.
+        const int edge = R.Left + MulDiv(R.Right - R.Left, percent, 100);
+        return {{R.Left, R.Top, edge, R.Bottom}, {edge, R.Top, R.Right, R.Bottom}};
+    }
+    // Vertical bars fill upward from the bottom.
+    const int edge = R.Bottom - MulDiv(R.Bottom - R.Top, percent, 100);
+    return {{R.Left, edge, R.Right, R.Bottom}, {R.Left, R.Top, R.Right, edge}};
+}
+
+// The row of LED blocks: block 0 is at the left end of a horizontal meter and at the bottom of a
+// vertical one.
+struct TLedLayout {
+    TRect Area;
+    bool Horizontal = true;
+    int Pitch = 0; // from the start of one block to the start of the next
+    int Count = 0; // 0 when the meter is too thin for a block and its gap
+
+    // Never more than Count, however far Value lies above MaxValue.
+    int Lit(int APercent) const { return (Count * FillPercent(APercent)) / 100; }
+
+    // The percentage block AIndex stands for: with 7 blocks 0, 14, 28 and so on. Only for a block
+    // of the row, so Count is not 0.
+    uint32_t BlockPercent(int AIndex) const { return uint32_t((AIndex * 100) / Count); }
+
+    // Each block is Pitch - 2 pixels long with a 2-pixel gap, held one pixel short of the far end.
+    // Example: with Area.Left 0 and Pitch 15, horizontal block 0 spans 0 to 13.
+    TRect Block(int AIndex) const {
+        const int offset = AIndex * Pitch;
+        if (Horizontal) {
+            const int left = Area.Left + offset;
+            return {left, Area.Top, std::min(Area.Right - 1, left + Pitch - 2), Area.Bottom};
+        }
+        const int bottom = Area.Bottom - offset;
+        return {Area.Left, std::max(Area.Top + 1, bottom - Pitch + 2), Area.Right, bottom};
+    }
+};
+
+TLedLayout LayOutLEDs(const TRect& R, TVQOrientation AOrientation) {
+    TLedLayout layout;
+    // The blocks sit one pixel inside the inner rectangle on every side.
+    layout.Area = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    layout.Horizontal = AOrientation == vqoHorizontal;
+    const int width = layout.Area.Right - layout.Area.Left;
+    const int height = layout.Area.Bottom - layout.Area.Top;
+    // The pitch is the usable thickness less 2, divided by 1.1.
+    const int thickness = layout.Horizontal ? height : width;
+    layout.Pitch = ((thickness - 2) * 100) / 110;
+    // Too thin for a block and its gap: Count stays 0 (and nothing divides by zero).
+    if (layout.Pitch <= 0) return layout;
+    // Horizontal example: an inner rectangle of 102 by 21 gives an Area of 100 by 19, Pitch = (17 *
+    // 100) / 110 = 15 and Count = (100 - 2 + 15) / 15 = 7; at 50 percent, 3 blocks are lit.
+    const int length = layout.Horizontal ? width - 2 : height + 2;
+    layout.Count = std::max(0, (length + layout.Pitch) / layout.Pitch);
+    return layout;
+}
+
+} // namespace
 
 VQ_PUBLISH(TVQMeter) {
     P.Inherit();
@@ -85,7 +172,7 @@
 }
 
 // Changing a bound does not re-clamp the stored Value, so Percent can fall outside 0 to 100 until
-// Value is set again.
+// Value is set again. The repaint made here already shows that state, as an empty or a full meter.
 void TVQMeter::SetMaxValue(int value) {
     if (FMaxValue == value) return;
     FMaxValue = value;
@@ -124,6 +211,8 @@
 }
 
 int TVQMeter::Percent() const {
+    // The result is not limited: Value 10 with MinValue raised to 20 and MaxValue 70 gives -20.
+    // FillPercent and ColorPercent limit it for painting.
     // Equal bounds give 0 instead of a division by zero. Example: MinValue 20, MaxValue 70 and
     // Value 45 give (25 * 100) / 50 = 50.
     if (FMaxValue == FMinValue) return 0;
@@ -166,7 +255,7 @@
         // or in Color, and the brush in the selected fill colour.
         canvas->SetFont(Font());
         canvas->Font()->SetColor(FUseFontColor ? Font()->Color() : Color());
-        canvas->Brush()->SetColor(SelectColor(uint32_t(Percent())));
+        canvas->Brush()->SetColor(SelectColor(ColorPercent(Percent())));
         Fire(OnDrawMeter, this, canvas, inner);
         break;
     }
@@ -175,25 +264,14 @@
 
 void TVQMeter::DrawBar(TCanvas* ACanvas, const TRect& R, bool AShowText, int APercent) {
     // Example: at 42 percent the text reads 42%; without ShowText it is empty, but both parts are
-    // still filled.
+    // still filled. The text shows APercent unlimited, so it agrees with Percent even when the bar
+    // stops at empty or full.
     const String text = AShowText ? QString::asprintf("%d%%", APercent) : String();
     ACanvas->SetFont(Font());
     const unsigned oldAlign = SetTextAlign(ACanvas, TA_CENTER | TA_TOP);
     ACanvas->Font()->SetColor(FUseFontColor ? Font()->Color() : Color());
-    ACanvas->Brush()->SetColor(SelectColor(uint32_t(APercent)));
-
-    TRect filled, empty;
-    if (FOrientation == vqoHorizontal) {
-        // Horizontal bars fill from the left: with an inner rectangle from 0 to 200 and 30
-        // percent, the edge lands at 60. Vertical bars fill upward from the bottom.
-        const int edge = R.Left + MulDiv(R.Right - R.Left, APercent, 100);
-        filled = {R.Left, R.Top, edge, R.Bottom};
-        empty = {edge, R.Top, R.Right, R.Bottom};
-    } else {
-        const int edge = R.Bottom - MulDiv(R.Bottom - R.Top, APercent, 100);
-        filled = {R.Left, edge, R.Right, R.Bottom};
-        empty = {R.Left, R.Top, R.Right, edge};
-    }
+    ACanvas->Brush()->SetColor(SelectColor(ColorPercent(APercent)));
+    const TBarParts parts = SplitBar(R, FOrientation, APercent);
 
     // The text is placed in the whole inner rectangle and drawn twice, clipped to each part,
     // so its colours switch exactly at the bar's edge.
@@ -201,7 +279,7 @@
     int h = ACanvas->TextHeight(QStringLiteral("%"));
     int y = R.Top + (R.Bottom - R.Top - h) / 2;
     // Filled part: the text in Font's colour or Color, over the fill brush.
-    ACanvas->TextRect(filled, x, y, text);
+    ACanvas->TextRect(parts.Filled, x, y, text);
 
     // The empty part swaps the roles: the text takes the fill colour (unless UseFontColor is set)
     // over a Color background.
@@ -209,37 +287,20 @@
     ACanvas->Brush()->SetColor(Color());
     h = ACanvas->TextHeight(QStringLiteral("%"));
     y = R.Top + (R.Bottom - R.Top - h) / 2;
-    ACanvas->TextRect(empty, x, y, text);
+    ACanvas->TextRect(parts.Empty, x, y, text);
     // Restores the text alignment saved at the start.
     SetTextAlign(ACanvas, oldAlign);
 }
 
 void TVQMeter::DrawLED(TCanvas* ACanvas, const TRect& R, int APercent) {
-    // The blocks sit one pixel inside the inner rectangle on every side.
-    const TRect l{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-    ACanvas->Brush()->SetColor(SelectColor(uint32_t(APercent)));
-    const bool horizontal = FOrientation == vqoHorizontal;
-    const int thickness = horizontal ? l.Bottom - l.Top : l.Right - l.Left;
-    // The pitch is the usable thickness less 2, divided by 1.1.
-    const int d = ((thickness - 2) * 100) / 110;
-    // Too thin for a block and its gap: nothing is lit (and nothing divides by zero).
-    if (d <= 0) return;
-    // Horizontal example: an inner rectangle of 102 by 21 gives l of 100 by 19, d = (17 * 100) /
-    // 110 = 15 and count = (100 - 2 + 15) / 15 = 7; at 50 percent, lit = 3.
-    const int count = horizontal ? (l.Right - l.Left - 2 + d) / d : (l.Bottom - l.Top + 2 + d) / d;
-    if (count <= 0) return;
-    const int lit = (count * APercent) / 100;
+    ACanvas->Brush()->SetColor(SelectColor(ColorPercent(APercent)));
+    const TLedLayout layout = LayOutLEDs(R, FOrientation);
+    const int lit = layout.Lit(APercent);
     for (int i = 0; i < lit; ++i) {
-        // Each block gets the colour for its own position: with 7 blocks, block i asks for (i *
-        // 100) / 7, giving 0, 14, 28 and so on, so a handler can grade colours along the meter.
-        ACanvas->Brush()->SetColor(SelectColor(uint32_t((i * 100) / count)));
-        // Each block is d - 2 pixels long with a 2-pixel gap, held one pixel short of the far end.
-        // Example: with l.Left 0 and d 15, horizontal block 0 spans 0 to 13.
-        const TRect block = horizontal
-                                ? TRect{l.Left + i * d, l.Top,
-                                        std::min(l.Right - 1, l.Left + i * d + d - 2), l.Bottom}
-                                : TRect{l.Left, std::max(l.Top + 1, l.Bottom - i * d - d + 2),
-                                        l.Right, l.Bottom - i * d};
+        // Each block gets the colour for its own position, so a handler can grade colours along
+        // the meter.
+        ACanvas->Brush()->SetColor(SelectColor(layout.BlockPercent(i)));
+        const TRect block = layout.Block(i);
         // A block the far limit leaves empty or inverted fills nothing, as the platform's
         // rectangle fill does.
         if (block.Right > block.Left && block.Bottom > block.Top) ACanvas->FillRect(block);
